The forgiving-touch tests can report success on a glyph screen they never really measured. If the picture is not drawn, or a stroke's dots mostly lie off the ink, the measured half-width is zero or negative and is still used. A screen whose trail has no dots, or a different number than its strokes, is accepted too, and the glyph-area check passes when there is no ink to look at. A screen missing from the geometry stops the test without being named. These cases should fail with a message that names the screen and the cause.

`read_screen` turns a loaded screen into the numbers these tests trace by: dot positions, touch radii, dots per stroke and the half-width of the printed stroke. It takes each of these as given. The stroke lengths come from the geometry and the dots come from the trail on screen, but nothing compares the two. The ink comes from `render_screen_ink`, which can report through its `error` parameter what it could not draw, and the present call does not pass that parameter.

The half-width is where this does the most harm. `ink_depth::at` is positive inside the ink, negative outside it and 0 off the raster, and `median[s]` takes the middle of these depths as the stroke's half-width. Suppose a stroke has three dots with depths -0.2, -0.1 and 0.05. The median is -0.1, and the comment above says that a quarter more than the median stands in where strokes cross, which gives -0.125. A negative reach to the left is really an offset to the right. If the depths are all 0, the reach is 0 and every offset trace probably follows the dots' own path, so the cases at nine tenths of the half-width repeat the centred one and pass.

With the check in place, both examples stop at the median. The first one throws a message with the screen name and "the dots of stroke 1 lie off the ink", if it is the screen's first stroke, followed by the renderer's own explanation when there is one. A stroke with depths 0.2, 0.3 and 0.35 has the median 0.3 and goes on exactly as it does now. I test the median and not each dot because the median is the value that stands for the whole stroke. A single dot just outside the ink is a question of layout, which the content checks measure as `dots_on_ink`.

The dot count needs the same care. `trail_dots` leaves out entries that name no entity and returns an empty list when there is no trail at all. With strokes of 5 and 4 dots and only 8 dots found, the present code returns the mismatched lists, and a loop driven by the stroke lengths would then read past the end of `dots`. With an empty list, a loop over the dots checks nothing. Comparing the sum, 9, with the 8 dots found stops this before any index is used, and the message gives both numbers. The comparison should hold for every screen today, since the geometry is meant to carry exactly the glyph's dots.

A screen that is absent from the geometry already fails, because `glyphs.at(screen)` throws, but the standard exception does not say which screen it was. The loader leaves out glyphs with errors and keeps the reasons in `errors`, so looking the screen up with `find` lets the failure give both the name and those reasons.

I throw `std::runtime_error` and do not use a fatal gtest assertion, because `read_screen` returns a value and `ASSERT_*` only works in functions that return void. `test_world::e` already throws the same type for a missing entity, and gtest reports an escaped exception as a failure of the running test. The alternative is a fault field in `glyph_screen`, but every caller would have to remember to look at it. The header `<stdexcept>` is needed for the exception type.

I do not treat a non-empty `error` as a failure in itself. A shape screen draws a track and has no picture, and whether the renderer then leaves a remark in `error` would still have to be checked. Ink depth and inked pixels answer the real question, so the text serves only as an explanation in the message.

The glyph-area test draws its own raster at 20 pixels per unit and asserts only inside the branch for pixels of at least 128. A blank raster therefore passes without one comparison. Recording whether any pixel entered that branch, and expecting that one did, closes this for the very raster being scanned. The existing bounds on the ink stay as they are. No new test case is needed, because these conditions are checked on each screen that the tests already visit.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace bram::testing {
 namespace {
@@ -56,22 +57,39 @@
     return len > 0 ? vec2{-along.y / len, along.x / len} : vec2{0, 0};
 }
 
+// Measures the loaded screen. Throws, naming the screen, when its strokes,
+// dots or ink cannot be measured: a trace laid out by such numbers would
+// pass or fail for no reason of the screen's own.
 glyph_screen read_screen(test_world& t, const std::string& screen)
 {
     glyph_screen g;
     g.screen = screen;
-    for (const auto& s : geometry().glyphs.at(screen).strokes)
+    auto authored = geometry().glyphs.find(screen);
+    if (authored == geometry().glyphs.end()) {
+        std::string why;
+        for (const auto& e : geometry().errors)
+            why += "\n" + e;
+        throw std::runtime_error(screen + " has no usable geometry" + why);
+    }
+    std::size_t planned = 0;
+    for (const auto& s : authored->second.strokes) {
         g.strokes.push_back(s.dots);
+        planned += static_cast<std::size_t>(s.dots);
+    }
     for (entity* d : content::trail_dots(*t.w)) {
         vec3 p = d->world_position();
         g.dots.push_back({p.x, p.y});
         g.radii.push_back(d->get<touch_collider>()->radius);
     }
+    if (g.dots.empty() || g.dots.size() != planned)
+        throw std::runtime_error(screen + " has " + std::to_string(g.dots.size()) + " dots on its trail and " +
+            std::to_string(planned) + " in its strokes");
     // The half-width of the printed stroke, measured on the picture the
     // screen draws, to either side of the dots' path. Where strokes cross,
     // the ink runs on along the other stroke; there the stroke's median
     // half-width, a quarter more, stands in.
-    auto ink = content::measure_depth(content::render_screen_ink(*t.w, content::fine_px_per_unit));
+    std::string error;
+    auto ink = content::measure_depth(content::render_screen_ink(*t.w, content::fine_px_per_unit, &error));
     auto stroke = content::stroke_of_dots(g.strokes, static_cast<int>(g.dots.size()));
     std::map<int, std::vector<float>> depths;
     for (std::size_t k = 0; k < g.dots.size(); ++k)
@@ -80,6 +98,11 @@
     for (auto& [s, v] : depths) {
         std::sort(v.begin(), v.end());
         median[s] = v[v.size() / 2];
+        // Off the ink the depth is 0 or less; taken as a half-width it would
+        // leave no room beside the path, or turn left and right round.
+        if (median[s] <= 0)
+            throw std::runtime_error(screen + ": the dots of stroke " + std::to_string(s + 1) + " lie off the ink" +
+                (error.empty() ? std::string() : " (" + error + ")"));
     }
     for (std::size_t k = 0; k < g.dots.size(); ++k) {
         vec2 before = k > 0 && stroke[k - 1] == stroke[k] ? g.dots[k - 1] : g.dots[k];
@@ -275,17 +298,21 @@
                 p.y - r >= content::glyph_area_bottom - 1e-3f && p.y + r <= content::glyph_area_top + 1e-3f)
                 << screen << " dot " << k + 1 << " at " << p.x << ", " << p.y << " reaching " << r;
         }
-        auto ink = content::render_screen_ink(*t.w, 20);
+        std::string error;
+        auto ink = content::render_screen_ink(*t.w, 20, &error);
+        bool inked = false;
         for (int y = 0; y < ink.ink.h; ++y)
             for (int x = 0; x < ink.ink.w; ++x)
                 if (ink.ink.at(x, y) >= 128) {
+                    inked = true;
                     vec2 p = ink.to_world({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
                     ASSERT_TRUE(std::fabs(p.x) <= content::glyph_area_half_width && p.y >= content::glyph_area_bottom &&
                         p.y <= content::glyph_area_top)
                         << screen << " draws ink at " << p.x << ", " << p.y;
                 }
-    }
-}
-
-}
-}
+        EXPECT_TRUE(inked) << screen << " draws no ink to check; " << error;
+    }
+}
+
+}
+}
